A session hands its frames to its pipe in the middle of a step, so a pipe that calls back during that call, with the partner's reply or with a break-off, finds the step half done. The sender can then refuse a proper hello, send messages after the test has ended, or let a finished receiver overwrite a break-off with Completed. Both sides should play a whole test correctly over a pipe that answers at once, keep the first ending, and send nothing further after a break-off. Pipes that merely queue bytes must see the same frames in the same order.

Both sides of a together-test write their messages through Send, and Send ends in the pipe. The present code assumes that this call only takes bytes away and returns. Several steps call Send first and bring their own state up to date afterwards. That is harmless with a queue, but not with a pipe that comes back into the session before its Send returns, either through Received with the partner's answer or through BreakOff because the connection just failed.

The pipe interface makes no promise against that. Its only method is a Send that returns nothing, and the class description speaks of queues in the tests and a socket later. A socket that notices a failure while writing has no return value to report it with, so calling BreakOff on the spot is a natural thing for its owner to do. An in-process pipe that delivers directly to the other session is just as natural.

The clearest case is the start. Start sends the hello, then the commitment, and sets FStep to TStep::Hello last. Over a directly delivering pipe, the receiver takes the hello and sends its own from within the sender's first Send. The sender is still at TStep::Start, where a hello is out of turn, and a message out of turn breaks the test off. Control then returns to Start, which still sends the commitment and sets FStep to TStep::Hello on a session that is already over. With the step set first, the same reply meets TStep::Hello and is accepted.

Moving the assignment fixes a second fault at the same time. If the reply were somehow accepted during the first Send, the assignment at the end of Start would put the step back to TStep::Hello. A step that writes state after sending can undo what a nested call has rightly done, so the rule I want has two halves: settle everything before sending, and write none of it afterwards.

The receiver's hello has the same shape. It stores FPlan, sends its echo and only then moves to TStep::Commitment. If the sender's commitment came in during that Send, the receiver would still be waiting for a hello and would refuse it. The new order sets the step before the echo goes out. The commitment step already sets FStep to TStep::Playing before it announces card 0, so only the way its message is built changes there.

The last answer is the most delicate step, because it sends two messages. Take a plan of Length 5 and the answer to card 4. FAnswers grows to 5 entries, the record goes out, and then the reveal follows because Index() equals FPlan->Length. If the pipe calls BreakOff with TBreakReason::Timeout while it takes the record, the test ends as BrokenOff, yet the present code goes on to send the reveal. With the new lines, the question whether this was the last card is settled before the record is sent, and the reveal goes out only if the session has not ended meanwhile.

In that step I also move to TStep::Reckoning before the record and not just before the reveal. Between the two messages Index() is already 5 while the deck has cards 0 to 4, and TStep::Playing accepts an AtCard whose index equals Index(). Leaving the playing step at once means that no nested message can be taken as concerning a card that does not exist. For an honest receiver this changes nothing, since it has nothing to send between the last record and the reveal.

The endings need the same care. EndBrokenOff sends its message before it fills in the outcome, so a pipe that fails on that very message and calls BreakOff gets past the Ended check again and sends a second BrokenOff. If it fails each time, the calls recurse without limit. Once End has run before the Send, the nested call returns at the check. The hits passed to End come from KnownHits and do not depend on the message, so the recorded outcome is the same as before when the pipe does not call back.

The receiver's reckoning shows the opposite damage. Suppose the reveal verifies with 3 hits and the pipe calls BreakOff with Timeout while it takes the reckoning. Today the nested call records BrokenOff, and then the call to End that follows replaces it with Completed, while Reason keeps Timeout from the break-off. The outcome then mixes two endings. With End called first, the outcome is Completed with 3 hits, and the nested BreakOff finds the test over and does nothing. That is also the truthful result on this side, since every card was answered and the check succeeded.

I considered collecting outgoing frames and flushing them once the step is finished. That would allow the steps to keep their order, but it needs a member for the queue and a flag for whether a step is running, and it would delay the calls to the pipe. A guard that rejects nested calls is worse, because it would drop a reply or a break-off that the pipe will not repeat. Reordering needs no new state and keeps each message going to the pipe directly.

Sending last reads well only if a message can be made in one expression. The hello and the card announcement are each built in two places, field by field, so I give them small builders beside Message, along with the record, the reveal and the reckoning. The record's builder takes an optional card, which is empty when the plan has Feedback off, so the field stays unset exactly as it does today. The commitment and the break-off keep their few inline lines, since each is built once and already sits right before its Send.

For a pipe that only queues, the frames remain the same in content and order: hello then commitment, record then reveal, and one reckoning. What such a pipe can notice is that during the Send of a break-off or a reckoning, Ended() is now already true. An owner that drops bytes for an ended session inside its pipe would lose that last message. I doubt that any owner does so, but it still has to be checked in the link that owns these sessions.

The opening comment has to follow. It says that the receiver ends as soon as it has sent its reckoning, which becomes the wrong way round, and it is the right place to state the rule about callbacks. Otherwise the next person to add a step could easily put a Send in the middle again, and the queue-based tests would not notice.

A test should join two sessions through pipes that call the other side's Received directly, play a plan of 5 cards with feedback and one without, and expect Completed with equal hits on both sides. A second test should use a pipe that calls BreakOff on a chosen frame, and go through the hello, the last record, the break-off itself and the reckoning. For the first three it should expect one BrokenOff message with nothing after it. For the reckoning it should expect the outcome to stay Completed with no BrokenOff message sent at all.

@@ -2,9 +2,13 @@
  * Runs each side of the test as a step machine driven by incoming messages. Received takes
  * messages from the reader, deals with break-offs and pauses itself and gives the rest to the
  * side's Handle, which checks step, type and index before it changes anything. Index, the size of
- * FAnswers, ties cards, answers and records together on both sides. The receiver ends as soon as
- * it has sent its reckoning, the sender when that arrives; any other ending goes through
- * EndBrokenOff. After an end no more messages are read.
+ * FAnswers, ties cards, answers and records together on both sides. The receiver ends with its
+ * reckoning, the sender when that arrives; any other ending goes through EndBrokenOff. After an
+ * end no more messages are read, and only the message that tells of the end still goes out.
+ *
+ * The pipe may call back into the session from within Send, with the partner's reply or with
+ * BreakOff. So a step settles all of its own state before it sends, changes none of it afterwards,
+ * and asks Ended again before a second message.
  */
 #include "core/together/session.h"
 
@@ -19,6 +23,49 @@
 {
     TTogetherMessage m;
     m.Type = type;
+    return m;
+}
+
+// Messages made in one call, so that a step can settle its state first and end with the Send. Each
+// sets the fields that its type carries.
+TTogetherMessage HelloMessage(TTogetherRole role, const TTestPlan& plan)
+{
+    TTogetherMessage m = Message(TMessageType::Hello);
+    m.Role = role;
+    m.Plan = plan;
+    return m;
+}
+
+TTogetherMessage AtCardMessage(std::int32_t index)
+{
+    TTogetherMessage m = Message(TMessageType::AtCard);
+    m.Index = index;
+    return m;
+}
+
+// `card` is empty when the plan does not show each card after its answer.
+TTogetherMessage RecordedMessage(std::int32_t index, std::optional<std::int32_t> card)
+{
+    TTogetherMessage m = Message(TMessageType::Recorded);
+    m.Index = index;
+    m.Card = card;
+    return m;
+}
+
+TTogetherMessage RevealMessage(const TDeck& deck)
+{
+    TTogetherMessage m = Message(TMessageType::Reveal);
+    m.Cards = deck.Cards;
+    m.Salt = deck.Salt;
+    return m;
+}
+
+TTogetherMessage EndMessage(std::int32_t hits, std::int32_t count, bool verified)
+{
+    TTogetherMessage m = Message(TMessageType::End);
+    m.Hits = hits;
+    m.Count = count;
+    m.Verified = verified;
     return m;
 }
 
@@ -104,16 +151,18 @@
     // The first ending stands; later ones neither change the outcome nor send anything.
     if (Ended())
         return;
+    FOutcome.Reason = reason;
+    FOutcome.ByPartner = byPartner;
+    FOutcome.Refusal = refusal;
+    // Ended before the partner is told: a pipe that fails on this very message may call BreakOff
+    // again, which then returns above.
+    End(TTogetherEnd::BrokenOff, KnownHits());
     // A partner that broke off is not told so in return.
     if (!byPartner) {
         TTogetherMessage m = Message(TMessageType::BrokenOff);
         m.Reason = reason;
         Send(m);
     }
-    FOutcome.Reason = reason;
-    FOutcome.ByPartner = byPartner;
-    FOutcome.Refusal = refusal;
-    End(TTogetherEnd::BrokenOff, KnownHits());
 }
 
 TSenderSession::TSenderSession(TBytePipe& pipe, TDeck deck) : TTogetherSession(pipe), FDeck(std::move(deck))
@@ -133,14 +182,14 @@
 {
     if (FStep != TStep::Start || Ended())
         return;
-    TTogetherMessage hello = Message(TMessageType::Hello);
-    hello.Role = TTogetherRole::Sender;
-    hello.Plan = FDeck.Plan;
-    Send(hello);
+    // Set first, because the receiver's hello may arrive from within the Send of this one.
+    FStep = TStep::Hello;
+    Send(HelloMessage(TTogetherRole::Sender, FDeck.Plan));
+    if (Ended())
+        return;
     TTogetherMessage commitment = Message(TMessageType::Commitment);
     commitment.Digest = Commit(FDeck);
     Send(commitment);
-    FStep = TStep::Hello;
 }
 
 std::optional<std::int32_t> TSenderSession::ShownCard() const
@@ -173,21 +222,17 @@
             // m.Index: for card 4, m.Index stays 4 while Index is now 5.
             FAnswers.push_back(m.Chosen);
             FReceiverAtCard = false;
+            // Index already counts this answer: with Length 25, the answer to card 24 makes it 25
+            // and triggers the reveal. The step moves on before the record goes out, since there is
+            // no card 25 that a message from within Send could be about.
+            const bool last = Index() == FPlan->Length;
+            if (last)
+                FStep = TStep::Reckoning;
             // The answer is recorded before the card leaves this side.
-            TTogetherMessage recorded = Message(TMessageType::Recorded);
-            recorded.Index = m.Index;
-            if (FPlan->Feedback)
-                recorded.Card = card;
-            Send(recorded);
-            // Index already counts this answer: with Length 25, the answer to card 24 makes it 25
-            // and triggers the reveal.
-            if (Index() == FPlan->Length) {
-                TTogetherMessage reveal = Message(TMessageType::Reveal);
-                reveal.Cards = FDeck.Cards;
-                reveal.Salt = FDeck.Salt;
-                Send(reveal);
-                FStep = TStep::Reckoning;
-            }
+            Send(RecordedMessage(m.Index, FPlan->Feedback ? std::optional<std::int32_t>(card) : std::nullopt));
+            // The test may have been broken off while the record was sent; no reveal follows then.
+            if (last && !Ended())
+                Send(RevealMessage(FDeck));
             return true;
         }
         return false;
@@ -237,24 +282,17 @@
         // The receiver takes the plan as it comes and echoes it, which the sender checks against
         // its own.
         FPlan = m.Plan;
-        {
-            TTogetherMessage hello = Message(TMessageType::Hello);
-            hello.Role = TTogetherRole::Receiver;
-            hello.Plan = m.Plan;
-            Send(hello);
-        }
+        // The commitment may arrive from within this Send, so the step already waits for it.
         FStep = TStep::Commitment;
-        return true;
-    case TStep::Commitment: {
+        Send(HelloMessage(TTogetherRole::Receiver, m.Plan));
+        return true;
+    case TStep::Commitment:
         if (m.Type != TMessageType::Commitment)
             return false;
         FCommitment = m.Digest;
         FStep = TStep::Playing;
-        TTogetherMessage at = Message(TMessageType::AtCard);
-        at.Index = 0;
-        Send(at);
-        return true;
-    }
+        Send(AtCardMessage(0));
+        return true;
     // Answer has already counted itself, so the record for card 4 arrives while Index is 5.
     case TStep::Playing: {
         // Only the record of the answer just sent, with its card exactly when the plan shows cards.
@@ -265,13 +303,10 @@
         // Pushed even when empty, so that FTold[i] always belongs to FAnswers[i].
         FTold.push_back(m.Card);
         FAnswerSent = false;
-        if (Index() == FPlan->Length) {
+        if (Index() == FPlan->Length)
             FStep = TStep::Reveal;
-        } else {
-            TTogetherMessage at = Message(TMessageType::AtCard);
-            at.Index = Index();
-            Send(at);
-        }
+        else
+            Send(AtCardMessage(Index()));
         return true;
     }
     case TStep::Reveal:
@@ -292,12 +327,10 @@
         for (std::size_t i = 0; i < FCards.size(); ++i)
             hits += FCards[i] == FAnswers[i];
     }
-    TTogetherMessage end = Message(TMessageType::End);
-    end.Hits = hits;
-    end.Count = FPlan->Length;
-    end.Verified = check == TRevealCheck::Ok;
-    Send(end);
+    // The outcome stands before the reckoning goes out, so that a BreakOff from within Send finds
+    // the test over and leaves it alone.
     End(check == TRevealCheck::Ok ? TTogetherEnd::Completed : TTogetherEnd::Unverified, hits, check);
+    Send(EndMessage(hits, FPlan->Length, check == TRevealCheck::Ok));
     return true;
 }
 
